The diagnostics tests cover the console and the error log, but none of them installs a log sink with `setSensorLogSink`, so a fault on that path would pass here unnoticed. Please cover it. With a sink installed, each kind of line should reach it at the levels where the console would show it, the console should stay empty and the error log should be unchanged. Check the level, tag, place and uncoloured text of located lines, that long texts arrive uncut, and that swapping the sink while threads log loses or doubles no line.

The public header `SensorLog.h` gives a program two ways to receive the library's console lines: standard output, which is the default, and a sink installed through `setSensorLogSink`. The checks here look at `out.console`, `out.log` and captured standard output, which covers the first way together with the error log. The second way has a detailed contract in the header, and none of these tests holds the library to it.

That contract is easy to break without noticing. The sink gets a level from `SensorLogLevel`, which is a different enumeration from the `SnsLevel` that the macros pass, so a translation has to happen somewhere. In `SnsLevel` the order is debug, error, info, warning, while `SensorLogLevel` starts with assert, warning, error, debug, info. A wrong mapping would leave the console output perfectly correct and still give a program the wrong severity.

The first thing I need is a sink that remembers what it received. The header says that the texts live only for the call, so keeping the `const char*` values would leave dangling pointers. `SunkLine` therefore holds `std::string` copies of the tag, file name and text, next to the two integers. The recorder also needs a mutex, because the sink runs on whichever thread logs and one of the cases uses two threads. I do not want to rely on the library serialising the calls, since the header does not promise it.

The second thing is cleanup. The sink is process-wide and receives a context pointer, and here that pointer is the recorder itself. If an `ASSERT_EQ` left a test early with the sink still installed, the next test would log into a destroyed object. `RecordingSink` installs itself in its constructor and restores standard output in its destructor, so every way out of a test is covered. The header states that no other thread runs the old sink once `setSensorLogSink` returns, which makes this safe for the context as well.

For the level rules I extend the existing table instead of writing a second one. Each row already states with `c.dbg`, `c.err`, `c.info`, `c.warn` and `c.check` which kinds must appear, and the header says that the levels decide as before which lines there are. A separate table for the sink would repeat those facts and could drift away from them. Running `emitEveryKind` a second time with the recorder installed reuses the same expectations for the other destination.

A switch file holding 4 shows the effect. Warnings are printed above 3, debug and error lines above 5 and info lines above 6, so the row expects a warning and a failed check. Today its last checks only confirm that `dbg-line`, `err-line` and `info-line` are missing from the error log. With the recorder, the row also requires the sink to receive exactly `SENSOR_LOG_WARN`, `SENSOR_LOG_ASSERT`, `SENSOR_LOG_ASSERT`, which are the numbers 1, 0, 0 in that order.

The failed check appears twice in that list on purpose. The header says that a failed check without a detail gives an empty text, so the location with the condition forms one group and the empty detail forms another. Expecting a single entry would be wrong, and ignoring the count would hide a library that stopped sending the second group.

The same row can compare the two error logs directly. The log is cleared before the second call, and both calls run the same log points, so `sunk.log` has to equal `out.log` in full. This is stronger than searching for single texts again, and it states the promise that the error log file is written as before. An empty `sunk.console` states the other half, namely that the sink replaces standard output and does not merely receive a copy.

Levels alone do not prove that the arguments are right, so a separate test looks at located debug, info and error lines, plus one plain debug line with a colour. Take `SNS_DBG_C(37, "open file:%s\n", "/x/y")`. On the console it comes framed by the reset and the code for colour 37. At the sink I expect level `SENSOR_LOG_DBG`, the tag `[sensor dbg]`, the line number of the statement, and a text made of the location line followed by `open file:/x/y` and a line feed, with no escape sequence at all. The plain line must arrive as just `not find (5) ` and its line feed.

The file argument needs a little care. The header calls it the source file name, which does not settle whether it is a bare name or a path as the compiler saw it. The location line inside the text is fixed by the existing expectations, but for the separate argument I check that it contains `test_diagnostics.cpp`. That catches a swapped or missing argument without demanding something the header leaves open.

Long texts deserve their own check, because the error log keeps the first 499 characters of a text while the console shows it whole. The sink is documented to get what standard output would have shown, so it must follow the console and not the log. A library that handed the sink the shortened copy would satisfy all the short cases. The test already has `condition`, `detail` and `warning`, all longer than the cut, so I log them once more with a recorder and compare the three texts exactly, including the location lines.

The header also promises that each line goes whole to one of the two destinations while other threads log. To test it, two threads each log 200 numbered lines while the main thread removes and reinstalls the recorder 50 times. The split between sink and console depends on timing, so I cannot assert either count. What I can assert is that each of the 400 texts is found exactly once when both places are searched: 0 would mean a lost line and 2 a doubled one.

Two details keep that test stable. I write the switch file and call `updateDebugLevel` before the threads start, so that the level is already 6 when the first line is logged. On the console I search for the message text without its colour frame, since the frame and the message are probably not guaranteed to stay together when two threads print at once. The line feed is part of the search text, so `thread 0 line 1` is not mistaken for the start of `thread 0 line 10`.

I considered putting all of this into a test file of its own, but the level table, `located`, and the long texts are exactly what the sink has to be compared with, and they belong to this one. Nothing in the library has to change, and the present expectations for the console and the error log stay as strict as they are. The opening comment lists what the tests cover, so it gains the log sink, and `<mutex>` becomes a direct include because the recorder uses it.

@@ -1,9 +1,11 @@
-// Diagnostics: the debug switch file, line groups by level, the error log and failed checks.
+// Diagnostics: the debug switch file, line groups by level, the error log, failed checks and the
+// log sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,44 @@
     out.log = errorLog();
     return out;
 }
+
+// One line group as a sink received it. The texts are copied, since they live only for the call.
+struct SunkLine {
+    int level;
+    std::string tag;
+    std::string file;
+    int line;
+    std::string text;
+};
+
+// Takes the library's console lines from its construction on and gives them back to standard
+// output when it goes, so a test that stops early leaves no sink behind for the next one.
+class RecordingSink {
+public:
+    RecordingSink() { install(); }
+    ~RecordingSink() { remove(); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    void install() { EXPECT_TRUE(setSensorLogSink(&RecordingSink::record, this)); }
+    void remove() { EXPECT_TRUE(setSensorLogSink(nullptr, nullptr)); }
+
+    std::vector<SunkLine> lines() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_lines;
+    }
+
+private:
+    // Runs on the thread that logs, so several calls may come at once.
+    static void record(int level, const char* tag, const char* file, int line, const char* text, void* context) {
+        RecordingSink* self = static_cast<RecordingSink*>(context);
+        std::lock_guard<std::mutex> guard(self->m_mutex);
+        self->m_lines.push_back({level, tag, file, line, text});
+    }
+
+    std::mutex m_mutex;
+    std::vector<SunkLine> m_lines;
+};
 
 }  // namespace
 
@@ -110,6 +150,23 @@
         EXPECT_THAT(out.log, Not(HasSubstr("dbg-line")));
         EXPECT_THAT(out.log, Not(HasSubstr("err-line")));
         EXPECT_THAT(out.log, Not(HasSubstr("info-line")));
+
+        // The same lines again, now taken by a sink. The failed check counts twice, because its
+        // missing detail still makes an empty group.
+        std::vector<int> expected;
+        if (c.dbg) expected.push_back(SENSOR_LOG_DBG);
+        if (c.err) expected.push_back(SENSOR_LOG_ERR);
+        if (c.info) expected.push_back(SENSOR_LOG_INFO);
+        if (c.warn) expected.push_back(SENSOR_LOG_WARN);
+        if (c.check) expected.insert(expected.end(), 2, SENSOR_LOG_ASSERT);
+        testsupport::clearErrorLog();
+        RecordingSink sink;
+        Output sunk = emitEveryKind();
+        std::vector<int> levels;
+        for (const SunkLine& received : sink.lines()) levels.push_back(received.level);
+        EXPECT_EQ(levels, expected);
+        EXPECT_EQ(sunk.console, "");
+        EXPECT_EQ(sunk.log, out.log);
     }
 }
 
@@ -230,6 +287,42 @@
                            group(0, located("[sensor err]", errLine) + "code -2\n"));
 }
 
+TEST_F(DiagnosticsTest, SinkReceivesLevelTagPlaceAndTextWithoutColour) {
+    testsupport::setDebugSign("7\n");
+    StdoutCapture capture;
+    capture.start();
+    RecordingSink sink;
+    int firstLine = __LINE__ + 1;
+    SNS_DBG_C(37, "open file:%s\n", "/x/y");
+    SNS_INFO_C(35, "%s\n", "<style/>");
+    SNS_ERR("code %d\n", -2);
+    SNS_DBG_PLAIN_C(32, "not find (%d) \n", 5);
+    EXPECT_EQ(capture.stop(), "");
+
+    struct Expected {
+        int level;
+        const char* tag;
+        const char* message;
+    } located3[] = {
+        {SENSOR_LOG_DBG, "[sensor dbg]", "open file:/x/y\n"},
+        {SENSOR_LOG_INFO, "[sensor info]", "<style/>\n"},
+        {SENSOR_LOG_ERR, "[sensor err]", "code -2\n"},
+    };
+    std::vector<SunkLine> lines = sink.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(located3[i].tag);
+        EXPECT_EQ(lines[i].level, located3[i].level);
+        EXPECT_EQ(lines[i].tag, located3[i].tag);
+        EXPECT_THAT(lines[i].file, HasSubstr("test_diagnostics.cpp"));
+        EXPECT_EQ(lines[i].line, firstLine + i);
+        EXPECT_EQ(lines[i].text, located(located3[i].tag, firstLine + i) + located3[i].message);
+    }
+    // A plain line has no location line in front of its message here either.
+    EXPECT_EQ(lines[3].level, static_cast<int>(SENSOR_LOG_DBG));
+    EXPECT_EQ(lines[3].text, "not find (5) \n");
+}
+
 TEST_F(DiagnosticsTest, WarningWritesLocationAndMessageToErrorLog) {
     testsupport::setDebugSign("4\n");
     StdoutCapture capture;
@@ -330,6 +423,17 @@
     // Guards the upper bound: finding 500 characters would mean that the cut came too late.
     EXPECT_THAT(log, Not(HasSubstr(condition.substr(0, 500))));
     EXPECT_THAT(log, Not(HasSubstr(detail.substr(0, 500))));
+
+    // A sink gets the texts as whole as the console does, not as the log keeps them.
+    RecordingSink sink;
+    int line = __LINE__ + 1;
+    SNS_CHECK_TEXT(false, condition.c_str(), "%s\n", detail.c_str());
+    SNS_WARN("%s\n", warning.c_str());
+    std::vector<SunkLine> lines = sink.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, located("[sensor assert]", line) + conditionText);
+    EXPECT_EQ(lines[1].text, detail + "\n");
+    EXPECT_EQ(lines[2].text, located("[sensor warn]", line + 1) + warning + "\n");
 }
 
 // Two threads log while the file flips between levels 1 and 6. How many of their lines appear
@@ -352,6 +456,37 @@
     std::string console = capture.stop();
     EXPECT_EQ(g_nDebugLevel.load(), 6);
     EXPECT_THAT(console, HasSubstr("last line\n"));
+}
+
+// Two threads log while the sink is taken away and put back. How the lines split between sink and
+// console depends on timing, but each must turn up in exactly one of the two.
+TEST_F(DiagnosticsTest, SwappingTheSinkWhileThreadsLogKeepsEveryLineOnce) {
+    testsupport::setDebugSign("6\n");
+    updateDebugLevel();
+    StdoutCapture capture;
+    capture.start();
+    RecordingSink sink;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) SNS_DBG_PLAIN("thread %d line %d\n", t, i);
+        });
+    }
+    for (int i = 0; i < 50; ++i) {
+        sink.remove();
+        sink.install();
+    }
+    for (std::thread& t : threads) t.join();
+    std::string console = capture.stop();
+
+    std::vector<SunkLine> lines = sink.lines();
+    for (int n = 0; n < 400; ++n) {
+        std::string text = "thread " + std::to_string(n / 200) + " line " + std::to_string(n % 200) + "\n";
+        int found = 0;
+        for (const SunkLine& received : lines) found += received.text == text ? 1 : 0;
+        for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++found;
+        EXPECT_EQ(found, 1) << text;
+    }
 }
 
 TEST_F(DiagnosticsTest, ScopedLockReleasesOnEveryExit) {
